The property commands test opens dialogs on a document only for a new part, the part and the section. The staff and voice property commands are never tried with a document open, so a broken one would go unnoticed there. The section dialog is also cancelled without any value having been changed, which says little about whether Cancel discards input. Please cover the staff and voice dialogs, and check that values entered in a cancelled section, staff or voice dialog do not reach the score. A new-part dialog that is closed without OK should add no part and no undo step.

The test with a document answers exactly three dialogs, which is what the check on `answers.Answered()` against `3u` says. The header comment describes the same scope: the commands open their dialogs on the part or section at the cursor. The program also has staff and voice property dialogs, `TFStaffProperties` and `TFVoiceProperties`, and nothing in that sequence opens them on a real staff or voice.

The second weakness is in the section answer. It casts to `TFPieceProperties`, asserts that the cast worked, and clicks `BBCancel` straight away. Since no control is touched, a Cancel that wrongly wrote the values back would most likely store the name and tempo the section already has. The undo count might reveal such a write, but nothing compares the section's values, and a write that records no step would pass.

So the section answer has to enter something first. I type a name into `EName` and raise `UDTempo` by one, then cancel. The expected values are `piece.Name()` and `piece.Tempo()`, read before any command runs on the document. I copy the name into a `std::string`, because `Name()` returns a reference and a reference would follow the very change I want to detect.

Take a section with tempo 120 as an example. Under the present lines the dialog closes still holding 120, so a faulty Cancel writes 120 over 120 and no value differs. Under the new lines the spin box holds 121 when Cancel is clicked, so a faulty Cancel leaves 121 in the piece and the comparison with 120 fails. The typed name works the same way.

For the staff and voice I would like an equally direct check, but I do not want to rely on model getters whose names I would still have to look up. Both dialogs have a public `CBMute`, so the dialog itself can report the state. The first opening remembers whether the box is ticked, flips it and cancels. The second opening has to show the remembered state again. If the box opens unticked, `Muted` becomes false, the box is ticked and the dialog cancelled; a Cancel that stored the value would show a ticked box the second time, and `EXPECT_EQ` would fail.

The two dialogs need the same answer apart from their class, so one small template, `CancelAfterMuting`, serves both. An empty `std::optional<bool>` marks the first opening, which avoids two nearly equal callbacks for recording and comparing. The optionals must outlive the queued callbacks that refer to them, so I declare them ahead of the `TModalAnswers` object.

The order of the openings matters. `TModalAnswers` skips a modal window that is the same object as the last one it answered. If a command reused one dialog object, opening it twice in a row would leave the second opening unanswered and the test would hang. I do not know that any command does so, but running staff, voice, staff, voice removes the question. For the same reason the second new-part dialog comes at the very end, well away from the first.

I considered accepting a staff or voice change with OK and then undoing it. That would need the number of undo steps each of those dialogs records, and probably how undo treats the cursor, and I would have to check both before putting figures on them. The cancelled path rests on firmer ground: the shared base class `TFPropertyDialog` pairs `BBOkClick` with `WriteValues`, and Cancel is meant to discard. It also leaves the existing undo figures as they are.

The last answer handles a second `TFNewPart`. Its channel box should now show whatever `FindFreeChannel` gives at that moment. That value must differ from `channel`, because the first new part has taken that one and `FindFreeChannel` returns a channel no part uses. The answer then types a name and calls `close()` on the window, which is a plain `QWidget` function, so I need no assumption about how the cancel button of that dialog is named.

Afterwards `PartCount()` must still be 2. The answered count becomes 8: the three present dialogs, four staff and voice openings, and the closed new-part dialog. That count also matters for the closed new-part dialog, because a last command that opened nothing would never run its callback and its expectations would be skipped silently.

The assertion that `GetUndoCount()` is 2 keeps its value but now covers more, since the cancelled staff and voice dialogs and the closed new-part dialog must not add a step either. The comment above it speaks only of the cancelled section dialog, so it has to be widened, and so does the header comment. The new controls need `QCheckBox` and `QSpinBox`, and I include `<optional>` and `<string>` directly because the test now uses both itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that the main window's property commands do nothing without a document and, with one,
- * open their dialogs on the part or section at the cursor. The dialogs are answered by callbacks
- * queued beforehand and taken in turn, so the order of the Add calls has to match the order in
- * which the commands run further down. The edits must then come off again through undo.
+ * open their dialogs on the section, part, staff or voice at the cursor. The dialogs are answered
+ * by callbacks queued beforehand and taken in turn, so the order of the Add calls has to match the
+ * order in which the commands run further down. Values entered in a dialog that is then cancelled
+ * or closed must not reach the score, and the accepted edits must come off again through undo.
  */
 #include "../ModalAnswers.h"
 #include "DialogFixture.h"
@@ -17,9 +18,14 @@
 #include "shell/FileEditor.h"
 #include "shell/ProgramModule.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+
+#include <optional>
+#include <string>
 
 using namespace DialogTest;
 
@@ -28,6 +34,20 @@
 namespace {
 
 class PropertyCommands : public TDialogFixture {};
+
+// Cancels a staff or voice dialog after flipping its mute box. The first opening leaves the state
+// it found in Muted; a later one must show that state again.
+template <class TDialog> AppTest::TModalAnswers::TAnswer CancelAfterMuting(std::optional<bool>& Muted)
+{
+    return [&Muted](QWidget* Modal) {
+        auto* d = dynamic_cast<TDialog*>(Modal);
+        ASSERT_NE(d, nullptr);
+        if (!Muted) Muted = d->CBMute->isChecked();
+        EXPECT_EQ(d->CBMute->isChecked(), *Muted);
+        d->CBMute->setChecked(!*Muted);
+        d->BBCancel->click();
+    };
+}
 
 TEST_F(PropertyCommands, TheCommandsOpenTheirDialogsOnTheActiveDocument)
 {
@@ -52,6 +72,10 @@
     // Read before the command runs, because the new part takes this channel and a later call could
     // find another one.
     const int channel = piece.FindFreeChannel();
+    // What the cancelled dialogs have to leave alone; the mute states are filled in by the answers.
+    const std::string sectionName = piece.Name();
+    const int tempo = piece.Tempo();
+    std::optional<bool> staffMuted, voiceMuted;
 
     AppTest::TModalAnswers answers;
     answers.Add([&](QWidget* Modal) {
@@ -71,7 +95,22 @@
     answers.Add([&](QWidget* Modal) {
         auto* d = dynamic_cast<TFPieceProperties*>(Modal);
         ASSERT_NE(d, nullptr);
+        d->EName->setText("Courante");
+        d->UDTempo->setValue(d->UDTempo->value() + 1);
         d->BBCancel->click();
+    });
+    for (int pass = 0; pass < 2; ++pass) {
+        answers.Add(CancelAfterMuting<TFStaffProperties>(staffMuted));
+        answers.Add(CancelAfterMuting<TFVoiceProperties>(voiceMuted));
+    }
+    answers.Add([&](QWidget* Modal) {
+        auto* d = dynamic_cast<TFNewPart*>(Modal);
+        ASSERT_NE(d, nullptr);
+        // The first new part has taken its channel, so another one is offered.
+        EXPECT_NE(d->CBChannel->currentIndex(), channel);
+        EXPECT_EQ(d->CBChannel->currentIndex(), piece.FindFreeChannel());
+        d->EName->setText("Violone");
+        Modal->close();
     });
     main.Action("AAddPart")->Execute();
     ASSERT_EQ(piece.PartCount(), 2);
@@ -84,8 +123,18 @@
     main.Action("APartProperties")->Execute();
     EXPECT_EQ(piece.GetPart(1)->Name(), "Viola da gamba");
     main.Action("APieceProperties")->Execute();
-    EXPECT_EQ(answers.Answered(), 3u);
-    // Adding the part and renaming it are the two steps; the cancelled section dialog adds none.
+    EXPECT_EQ(piece.Name(), sectionName);
+    EXPECT_EQ(piece.Tempo(), tempo);
+    // Each opens twice: the second opening shows whether the cancelled change was stored.
+    for (int pass = 0; pass < 2; ++pass) {
+        main.Action("AStaffProperties")->Execute();
+        main.Action("AVoiceProperties")->Execute();
+    }
+    // Closed without OK, the dialog adds no part.
+    main.Action("AAddPart")->Execute();
+    EXPECT_EQ(piece.PartCount(), 2);
+    EXPECT_EQ(answers.Answered(), 8u);
+    // Adding the part and renaming it are the two steps; the cancelled and closed dialogs add none.
     // The first undo therefore brings back "Viola" and the second removes the part.
     ASSERT_EQ(score.GetUndoCount(), 2);
     score.Undo(1);
